In the palette editor, a command button that disables itself while it has the focus, such as Delete once the selection is gone, hands the focus to the next button in line. A second press of Space can then run a different command and throw away the user's work. The focus should return to the swatch box instead, where the arrow keys work again. Buttons that stay enabled should keep the focus.

Each of the first five buttons mirrors its action: when the action emits `changed`, the lambda calls `b->setEnabled(action->isEnabled())`. That is correct for the enabling, but it ignores the focus. When a widget that holds its window's focus is disabled, Qt calls `focusNextChild` on it, so the focus goes to the next enabled widget in the tab order. The buttons are created one after another in this loop, so that widget is probably another command button.

Take a user who has already made a change, selects entries 10 to 19, tabs to the Delete button and presses Space. The selection goes away, `delete_` is disabled, and the present lambda disables Button4 while it has the focus. Reset is still enabled because of the earlier change, so Button5 gets the focus, and a second Space restores the document's palette and loses every edit. If Reset is the command that was run, the focus probably moves on to Button6, which deletes the unused colours. With the new code the box gets the focus before Button4 is disabled, so the second Space reaches the box and runs no command, while an arrow key moves the caret.

The focus has to move before `setEnabled(false)`, because afterwards Qt has already chosen the next widget and the button no longer counts as focused. I considered setting the focus on the box after every `clicked`, but that would also take it from Paste while Paste stays enabled, and pasting repeatedly with Space would stop working. It would also miss a button that is disabled without being clicked, for example when Ctrl+X is pressed while the Cut button has the focus. Removing the buttons from the tab order would avoid the problem too, but at the cost of keyboard access. The `changed` handler is the one point through which all these cases pass.

The test for focus uses `b->window()->focusWidget()` rather than `b->hasFocus()`. Paste can be disabled because another program replaces the clipboard contents, and at that moment the dialog is usually inactive. `hasFocus()` is then false, although the window still remembers the button and Qt would still move that remembered focus along. With the clipboard changing from a palette to an ordinary word while Paste is remembered, the present code leaves a neighbouring button to receive the focus on return, whereas the new code leaves the box. When the button does not hold the focus, or the action stays enabled, only the enabling is copied, as it is now.

One consequence is that Enter pressed after such a command probably goes to the default button, as it does when the dialog opens with the box focused. A test should focus Button4 with a selection present, click it, and expect the dialog's `focusWidget()` to be `PaintBox()`. A second one should paste through Button3 with a palette on the clipboard and expect the focus to stay on Button3. A third should put plain words on the clipboard while Button3 has the focus and expect the box to receive it.

@@ -72,6 +72,23 @@
 
 QColor ToQColor(const PaletteEntry& e) {
     return QColor(e.Red, e.Green, e.Blue);
+}
+
+// Makes button follow action's enabling. Qt hands the focus of a widget being disabled to the next
+// one in the tab order, which here is another command that a second Space would run; focusHome
+// gets the focus instead.
+void FollowEnabling(QPushButton* button, const QAction* action, QWidget* focusHome) {
+    // QAction::changed also fires when the action's enabling changes, so the button follows
+    // UpdateActions.
+    QObject::connect(action, &QAction::changed, button, [button, action, focusHome] {
+        const bool enabled = action->isEnabled();
+        // The focus must move before the button is disabled. The window is asked, not
+        // button->hasFocus(), which is false while the window is inactive: another program
+        // changing the clipboard can disable Paste just then.
+        if (!enabled && button->window()->focusWidget() == button)
+            focusHome->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
+    });
 }
 
 } // namespace
@@ -193,9 +210,9 @@
         const QString name = QStringLiteral("Button%1").arg(i + 1);
         QPushButton* b = MakeButton(name.toLatin1().constData(), action->text());
         connect(b, &QPushButton::clicked, action, &QAction::trigger);
-        // QAction::changed also fires when the action's enabling changes, so the button follows
-        // UpdateActions.
-        connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
+        // A button disabled while it has the focus gives it back to the box, where the arrow keys
+        // work.
+        FollowEnabling(b, action, paintBox_);
         buttons_[i] = b;
     }
     // These two call the model directly with no action behind them, so UpdateActions never
